The point searcher tests check where each strip begins and ends, but what the strips hold is only tested through search answers. A strip whose recorded y range is wider than its points would still give right answers and only make searches slower, so nothing would fail.

The tests should check the sorted layout directly:
- every point is held once, with its own data
- strips are ordered by x and cut by y
- y bounds are exact

This should cover the existing point patterns, points added in stages, and different orders of addition. The existing checks must stay.

The strip-count test checks how many strips there are and compares each strip's `first` and `end` with the even split. For the contents it relies on a comment, which says that strips cut by y and ordered by x show in the answers of the brute-force test. That is an indirect check, and I want to know exactly what it can miss before I rely on it.

The header promises more than the answers can show. `lowY` and `highY` are documented as the y of a strip's lowest and highest point, and a search visits neighbouring strips while their y range can still hold a closer point. If `lowY` were too low or `highY` too high, the search would probably just visit more strips. The nearest distance would still equal the brute-force minimum, so every current distance check would pass while the pruning quietly got worse.

Errors in the other direction can show in an answer, but only when a query happens to need the point that is skipped. An x order that is broken in one place, or a bound that is slightly too narrow, depends on the random queries landing nearby. When such a failure does appear, it reports a wrong distance at some query position and says nothing about which strip is at fault.

So I want one checker that walks the sorted array and returns the first broken rule as text, or an empty string. The range tree tests already have helpers of that shape in `CheckNode` and `CheckRangeTree`, so `CheckStrips` fits the suite. A string result also works inside `EXPECT_EQ`, and the message names the strip and the rule.

The alternative is to count the strips or points that a search examines and put a limit on that number. That would measure pruning directly, but the public interface has no such counter, and a limit would tie the tests to details of the search. `GetPoints`, `GetStrips` and `IsSorted` already expose everything the layout check needs, so the program itself can stay as it is.

The checker first deals with the entries as a set. The tests add each point with its own address as data, so an entry's data pointer gives an index into the given points. A flag per index catches a point that is held twice. Because the number of entries must also equal the number of points, no duplicate means that none is missing. Comparing the entry's coordinates with those behind the pointer catches a sort that moves coordinates and data apart.

Then it goes through the strips. Each must begin where the previous one ended and must not be empty, and the last must end at the final entry. Inside a strip x may not decrease. The minimum and maximum y are computed from the entries and compared exactly with `lowY` and `highY`. Exact comparison is right here, because the bounds are meant to be copies of stored values and not results of arithmetic.

Equal values need some care. In the duplicated pattern many points share one y, so two neighbouring strips can both hold it. The rule is therefore that a strip may not reach below the highest y of the one before it, and equality is allowed. For equal x inside a strip I check nothing further in the helper, because the header promises only the order by x. The tie test already pins the case of two points with the same x by its answer.

NaN coordinates have no place in these comparisons, so the comment on the checker asks for finite coordinates. `MakePoints` and the points written out in the tie test give only finite values, and those are the sets I pass to it. I do not apply the checker to a set with NaN in it, since the documented contract does not say where such a point is sorted.

The two-strip example in the tie test gives bounds that can be written down by hand. Its forty points have y from -20 to -1 and from 1 to 20. Today the test checks the winning point and that there are 2 strips, so an upper strip that recorded its `lowY` as 0.5 would meet that size check. With the new lines the first strip must have `highY` equal to -1 and the second `lowY` equal to 1, so 0.5 fails. The size check becomes an `ASSERT_EQ`, because a line after it indexes the second strip. After `points[21]` becomes `{500, 0}`, the upper strip's `lowY` must be 0.

In the strip-count test the comment has to change, because the layout is no longer left to the brute-force answers. The check of `first` and `end` stays, since the even split is a separate promise that the checker does not repeat. In the brute-force test I call `SortIntoStrips` before the queries and check the layout there, which covers all four patterns at every size in that test. It costs two linear passes per set, which is little next to the brute-force loop.

Adding in stages deserves its own test, since each new point makes the next search sort again, starting from an array that is already partly arranged. I use 39, 40, 400 and 1000 points. Going from 39 to 40 matters most, because `StripCountFor` changes from 1 to 2 there, so a stale single strip would be caught. At each stage the searcher must report itself unsorted after the additions and sorted with a valid layout after `SortIntoStrips`. A search on sorted points must then leave every entry in its place, because the header says that sorting happens only when it is needed.

The last property is independence from the order of addition. The number of points fixes the cut positions, and the multiset of y values fixes the lowest and highest y between two positions. Points added by rising y, by falling y or shuffled must therefore give identical `first`, `end`, `lowY` and `highY`. I do not compare the entries themselves across orders, because points with equal y on a cut may legitimately end up on either side. The collinear and duplicated patterns are included because they contain many equal y values.

For the standard headers, `CheckStrips` takes a `std::span` so that the staged test can pass only the points added so far, and a whole `Points` converts to it without a cast. I include `<span>`, `<string>` and `<vector>` directly, because the test file now names all three types itself. Every expectation follows from the documented behaviour of the searcher, so I expect the tests to pass with the program as it stands, and a failure would point at a real break of that contract.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "rangetree/point_searcher.h"
 #include "test_support.h"
@@ -21,6 +24,48 @@
 // Adds the points with their own addresses as data.
 void AddAll(XYPointSearcher& searcher, Points& points) {
     for (DPoint2d& point : points) ASSERT_TRUE(searcher.AddPoint(point.x, point.y, &point));
+}
+
+// Returns the first broken rule of the sorted layout, or "": the entries are
+// the given points, each held once with its own address as data; the strips
+// follow each other without gaps over all entries; each is ordered by x, has
+// exactly the lowY and highY of its entries and does not reach below the
+// strip before it. The coordinates must be finite.
+std::string CheckStrips(const XYPointSearcher& searcher, std::span<const DPoint2d> points) {
+    if (!searcher.IsSorted()) return "the points are not sorted";
+    const auto entries = searcher.GetPoints();
+    if (entries.size() != points.size()) return "the number of entries is wrong";
+    std::vector<bool> held(points.size());
+    for (const XYPointSearcher::Entry& entry : entries) {
+        const auto* point = static_cast<const DPoint2d*>(entry.data);
+        if (point < points.data() || point >= points.data() + points.size())
+            return "an entry's data is none of the points";
+        const size_t index = point - points.data();
+        if (held[index]) return "point " + std::to_string(index) + " is held twice";
+        held[index] = true;
+        if (entry.x != point->x || entry.y != point->y)
+            return "point " + std::to_string(index) + " has other coordinates";
+    }
+    const auto strips = searcher.GetStrips();
+    uint32_t next = 0;
+    double previousHigh = -kInf;
+    for (size_t s = 0; s < strips.size(); ++s) {
+        const XYPointSearcher::Strip& strip = strips[s];
+        const std::string at = "strip " + std::to_string(s) + ": ";
+        if (strip.first != next) return at + "does not begin where the one before ends";
+        if (strip.end <= strip.first || strip.end > entries.size()) return at + "a wrong end";
+        double low = kInf, high = -kInf;
+        for (uint32_t i = strip.first; i < strip.end; ++i) {
+            if (i > strip.first && entries[i].x < entries[i - 1].x) return at + "not ordered by x";
+            low = std::min(low, entries[i].y);
+            high = std::max(high, entries[i].y);
+        }
+        if (strip.lowY != low || strip.highY != high) return at + "lowY or highY is not exact";
+        if (low < previousHigh) return at + "reaches below the strip before it";
+        previousHigh = high;
+        next = strip.end;
+    }
+    return next == entries.size() ? "" : "the strips leave out the last points";
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
         {400, 20}, {10000, 100}, {2000 * 2000, 2000}, {2001 * 2001, 2000}};
     for (const auto& [count, strips] : expected)
         EXPECT_EQ(XYPointSearcher::StripCountFor(count), strips) << count;
-    // Strips cut by y and ordered by x show in the answers of the brute-force test.
+    // CheckStrips looks at what the strips hold, the loop at where they are cut.
     for (const int count : {39, 100, 400, 1234}) {
         Points points = MakePoints(PointPattern::Uniform, count, 11);
         XYPointSearcher searcher;
@@ -58,6 +103,7 @@
         Closest(searcher, 0, 0);
         const auto strips = searcher.GetStrips();
         ASSERT_EQ(strips.size(), XYPointSearcher::StripCountFor(count));
+        EXPECT_EQ(CheckStrips(searcher, points), "") << count;
         for (uint32_t s = 0, first = 0; s < strips.size(); first = strips[s++].end) {
             EXPECT_EQ(strips[s].first, first) << count;
             EXPECT_EQ(strips[s].end, static_cast<uint32_t>(double(s + 1) * count / strips.size()));
@@ -84,17 +130,70 @@
     XYPointSearcher searcher;
     AddAll(searcher, points);
     EXPECT_EQ(Closest(searcher, 0, 0).data, &points[19]);
-    EXPECT_EQ(searcher.GetStrips().size(), 2u);
+    ASSERT_EQ(searcher.GetStrips().size(), 2u);
+    EXPECT_EQ(CheckStrips(searcher, points), "");
+    EXPECT_TRUE(searcher.GetStrips()[0].highY == -1 && searcher.GetStrips()[1].lowY == 1);
     // Lowering the upper strip's bottom to y = 0 makes it the query's strip.
     points[21] = {500, 0};
     XYPointSearcher shifted;
     AddAll(shifted, points);
     EXPECT_EQ(Closest(shifted, 0, 0).data, &points[20]);
+    EXPECT_EQ(CheckStrips(shifted, points), "");
+    EXPECT_EQ(shifted.GetStrips().back().lowY, 0.0);
 
     int added = 0;
     shifted.AddPoint(0.5, 0.5, &added);
     EXPECT_FALSE(shifted.IsSorted());
     EXPECT_EQ(Closest(shifted, 0.25, 0.25).data, &added);
+}
+
+TEST(XYPointSearcher, PointsAddedInStagesAreAllCutIntoStripsAgain) {
+    Points points = MakePoints(PointPattern::Clustered, 1000, 5);
+    XYPointSearcher searcher;
+    size_t added = 0;
+    // From 39 to 40 points the single strip becomes two.
+    for (const size_t count : {39u, 40u, 400u, 1000u}) {
+        for (; added < count; ++added)
+            ASSERT_TRUE(searcher.AddPoint(points[added].x, points[added].y, &points[added]));
+        EXPECT_FALSE(searcher.IsSorted()) << count;
+        ASSERT_TRUE(searcher.SortIntoStrips());
+        EXPECT_EQ(searcher.GetStrips().size(), XYPointSearcher::StripCountFor(count));
+        EXPECT_EQ(CheckStrips(searcher, {points.data(), count}), "") << count;
+        // A search on sorted points leaves every entry in its place.
+        std::vector<void*> order;
+        for (const auto& entry : searcher.GetPoints()) order.push_back(entry.data);
+        Closest(searcher, 500, 500);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(searcher.GetPoints()[i].data, order[i]) << i;
+    }
+}
+
+TEST(XYPointSearcher, StripBoundsDoNotDependOnTheOrderOfAddition) {
+    std::mt19937 rng(3);
+    for (const PointPattern pattern :
+         {PointPattern::Uniform, PointPattern::Collinear, PointPattern::Duplicated}) {
+        Points points = MakePoints(pattern, 1000, 23);
+        XYPointSearcher reference;
+        AddAll(reference, points);
+        ASSERT_TRUE(reference.SortIntoStrips());
+        const auto expected = reference.GetStrips();
+        Points rising = points, shuffled = points;
+        std::sort(rising.begin(), rising.end(), [](DPoint2d a, DPoint2d b) { return a.y < b.y; });
+        Points falling(rising.rbegin(), rising.rend());
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        for (Points* reordered : {&rising, &falling, &shuffled}) {
+            XYPointSearcher searcher;
+            AddAll(searcher, *reordered);
+            ASSERT_TRUE(searcher.SortIntoStrips());
+            EXPECT_EQ(CheckStrips(searcher, *reordered), "") << int(pattern);
+            const auto strips = searcher.GetStrips();
+            ASSERT_EQ(strips.size(), expected.size());
+            for (size_t s = 0; s < strips.size(); ++s) {
+                EXPECT_TRUE(strips[s].first == expected[s].first && strips[s].end == expected[s].end);
+                EXPECT_EQ(strips[s].lowY, expected[s].lowY) << int(pattern) << " " << s;
+                EXPECT_EQ(strips[s].highY, expected[s].highY) << int(pattern) << " " << s;
+            }
+        }
+    }
 }
 
 TEST(NearestSearchers, AgreeWithBruteForce) {
@@ -107,6 +206,8 @@
             Points points = MakePoints(pattern, count, count * 7 + 1);
             XYPointSearcher searcher;
             AddAll(searcher, points);
+            ASSERT_TRUE(searcher.SortIntoStrips());
+            EXPECT_EQ(CheckStrips(searcher, points), "");
             // A range tree of rectangles whose low corners are the points,
             // some of them with size.
             std::vector<DRange2d> boxes;
